The play tests check refusals thoroughly but say little about plays that succeed. An accepted play is judged by its return value of 0, plus one look at the combination type on the table, and what the server sends for it is discarded or ignored. A server that told the table the wrong cards, or left them in the hand, could pass these checks. Each successful play in these tests should also confirm that the cards leave the hand, that the four seats receive the right cards and combination, and that the next seat's turn is announced.

The two play tests treat acceptance and refusal unevenly. A refused message goes through `t.ExpectRefused`, which I know compares the table before and after and checks that no packet goes out. An accepted play is mostly `EXPECT_EQ(t.Play(...), 0)`. After the 8 beats the 7, the test calls `t.host.TakeSent()` and drops the result, so the packets that announce that play are never read. The only content check on what the server sends is for the pass, where the test expects 8 packets: a notice of no cards, then the turn, to every seat.

A notice with real cards in it matters more than the empty one, because the other players learn from it what was laid. I want one check for an accepted play that stands beside `ExpectRefused`. The obvious home would be `HandTable`, but I only need it for these tests, so a function in this file's anonymous namespace is enough. Repeating the decoding after every play would bury the rules that the tests are about, such as a 5 not beating a 7.

`ExpectPlayed` empties the sent list, notes how many cards the seat holds, and makes the play. It then requires a result of 0, a hand smaller by the number of cards played, and the expected `CombinationType` in `LastPlay`. From the packets it takes the `PlayNotice` and `PlayTurn` messages, requires four of each, and decodes them all. Each notice must name the seat, the type, the key of `LastPlay`, the count and the cards. Each turn must name the following seat, which wraps from 3 to 0.

Take the single `C(6)`, which is card 21, played by seat 1 with five cards in hand. At present the test is satisfied by a return of 0 and throws the packets away. With the new check, the hand must drop to four, four notices must carry seat 1, one card of face 21 and type `Single`, and four turn messages must name seat 2. If the server sent an empty notice instead, the present lines would pass and the new ones would fail on the count.

The twin card needs care. `C(8)` is 29, so the test plays 83 while the hand holds 29, and the server accepts it because the face is the same. The notice probably carries 83 as received, but the comment in the test promises only the same face. I therefore compare through `FoldCard`, which turns both 83 and 29 into 29. That accepts either number and still catches a wrong face. The key is compared with the table's own `LastPlay.Key()`, so the test does not have to state which rank is the key of a run of three pairs.

There are limits I accept. The helper suits only a play that leaves cards in the hand, since emptying the hand probably ends the game and no next turn follows. All six plays here leave at least one card. It counts four packets of each type, as the pass check counts eight in total, and does not compare the connections or the order between notices and turns. The pass check still covers the order for a pass. Cards are compared by position, which works because the tests pass them in ascending order.

The type check on the leading pair moves into the helper with the same expected value, `Rocket`, so it is not lost. The separate `TakeSent()` before the pass is no longer needed, because the helper has already taken the packets of the play. `SCOPED_TRACE` names the seat, since a failure inside a shared function would otherwise point only at the helper's line. The refusals, the passes and the hands dealt keep their present form, and only the tests change, not the server.

@@ -10,15 +10,42 @@
   return static_cast<std::uint8_t>((rank - 1) * 4 + suit + 1);
 }
 
+// An accepted play that leaves cards in the hand, the counterpart of ExpectRefused:
+// the cards leave the hand, and the four seats are told of them and of the next turn.
+void ExpectPlayed(HandTable& t, std::uint32_t seat, const std::vector<std::uint8_t>& cards,
+                  CombinationType type) {
+  SCOPED_TRACE("a play by seat " + std::to_string(seat));
+  t.host.TakeSent();
+  const int held = t.table->Players[seat].Hand.Count();
+  ASSERT_EQ(t.Play(seat, cards), 0);
+  EXPECT_EQ(t.table->Players[seat].Hand.Count(), held - static_cast<int>(cards.size()));
+  EXPECT_EQ(t.table->LastPlay.Type(), type);
+  const auto sent = t.host.TakeSent();
+  const auto notices = OfKind(sent, MessageType::PlayNotice);
+  const auto turns = OfKind(sent, MessageType::PlayTurn);
+  ASSERT_EQ(notices.size(), 4u);
+  ASSERT_EQ(turns.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto notice = Decoded<PlayRecord>(notices[i], DecodePlayNotice);
+    EXPECT_EQ(notice.seat, seat);
+    EXPECT_EQ(static_cast<CombinationType>(notice.comboType), type);
+    EXPECT_EQ(notice.keyRank, t.table->LastPlay.Key());
+    ASSERT_EQ(notice.count, cards.size());
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+      EXPECT_EQ(FoldCard(notice.cards[c]), FoldCard(cards[c]));  // a twin has the same face
+    }
+    EXPECT_EQ(Decoded<SeatRecord>(turns[i], DecodePlayTurn).seat, (seat + 1) % 4);
+  }
+}
+
 TEST(Play, TurnsPassesAndBeating) {
   HandTable t;
   t.Give(0, {C(5), C(5, 1), C(1)});
   t.Give(1, {C(3), C(6), C(4), C(4, 1), C(9)});
   t.Give(2, {C(10)});
-  EXPECT_EQ(t.Play(0, {C(5)}), 0);                     // a single 7
-  t.ExpectRefused([&] { return t.Play(1, {C(3)}); });  // a 5 does not beat it
-  EXPECT_EQ(t.Play(1, {C(6)}), 0);                     // an 8 does
-  t.host.TakeSent();
+  ExpectPlayed(t, 0, {C(5)}, CombinationType::Single);  // a single 7
+  t.ExpectRefused([&] { return t.Play(1, {C(3)}); });   // a 5 does not beat it
+  ExpectPlayed(t, 1, {C(6)}, CombinationType::Single);  // an 8 does
   EXPECT_EQ(t.Pass(2), 0);
   const auto sent = t.host.TakeSent();
   ASSERT_EQ(sent.size(), 8u);  // a notice of no cards, then the turn, to every seat
@@ -30,8 +57,7 @@
   EXPECT_EQ(t.Pass(3), 0);
   EXPECT_EQ(t.Pass(0), 0);
   // Back at the seat whose card lies on the table: it leads any type.
-  EXPECT_EQ(t.Play(1, {C(4), C(4, 1)}), 0);
-  EXPECT_EQ(t.table->LastPlay.Type(), CombinationType::Rocket);
+  ExpectPlayed(t, 1, {C(4), C(4, 1)}, CombinationType::Rocket);
 }
 
 TEST(Play, RecognitionHandAndBombChecks) {
@@ -41,14 +67,16 @@
   t.ExpectRefused([&] { return t.Play(0, {C(1), C(1, 1), C(1, 2), C(1, 3), C(2)}, 7, 1); });
   t.ExpectRefused([&] { return t.Play(0, {48, 102}); });  // two spade aces, one held
   EXPECT_EQ(t.table->Players[0].Hand.SelectedCount(), 0);
-  EXPECT_EQ(t.Play(0, {static_cast<std::uint8_t>(C(8) + 54)}), 0);  // the twin: same face
+  // The twin: same face.
+  ExpectPlayed(t, 0, {static_cast<std::uint8_t>(C(8) + 54)}, CombinationType::Single);
   for (std::uint32_t seat = 1; seat < 4; ++seat) EXPECT_EQ(t.Pass(seat), 0);
 
   t.Give(0, {C(2), C(2, 1), C(3), C(3, 1), C(4), C(4, 1), C(13)});
-  EXPECT_EQ(t.Play(0, {C(2), C(2, 1), C(3), C(3, 1), C(4), C(4, 1)}), 0);  // three pairs
+  // Three pairs.
+  ExpectPlayed(t, 0, {C(2), C(2, 1), C(3), C(3, 1), C(4), C(4, 1)}, CombinationType::Rocket);
   t.Give(1, {C(10), C(10, 1), C(10, 2), C(7), C(7, 1), C(7, 2), C(7, 3), C(5)});
-  t.ExpectRefused([&] { return t.Play(1, {C(10), C(10, 1), C(10, 2)}); });  // a triple
-  EXPECT_EQ(t.Play(1, {C(7), C(7, 1), C(7, 2), C(7, 3)}), 0);               // a bomb
+  t.ExpectRefused([&] { return t.Play(1, {C(10), C(10, 1), C(10, 2)}); });       // a triple
+  ExpectPlayed(t, 1, {C(7), C(7, 1), C(7, 2), C(7, 3)}, CombinationType::Bomb);  // a bomb
 }
 
 // A line break in a name cannot split the hero board's lines.
